The board shares one mutex between the main thread, which prints lines and publishes states, and every stream that waits for news. Today the texts of dropped lines and replaced states can be freed while that mutex is held, so one flush after a burst of output may destroy thousands of lines while other threads queue behind it. Freeing these texts should no longer hold anyone up, and handing lines to the streams should do less work under the mutex. Line numbers, skipped counts, limits, state versions and the reported size must stay exactly as they are.

The board has one mutex, mu_, and everything goes through it: add_line, publish_state, flush and the building of each News. The event tap in serve.cpp calls add_line for each line the patch prints, so any time another thread spends inside the mutex is time that printing can lose. The critical sections should therefore contain the hand-over itself and little else.

At present they also contain destruction. In add_line the trimming loop calls incoming_.pop_front() under the lock_guard. An unflushed line has no other owner, so that call frees the Line, its kind and its text on the spot. In flush, lines_.clear() and the second trimming loop do the same for kept lines, except for those that a News still shares. Assigning a new shared_ptr to state_ likewise frees the previous state text under the lock if no News holds it any more.

The worst case is a burst. With the default limits of 2000 lines and 1 MiB of text, if the flushed stage is full and more than 2000 lines arrive before the next flush, incoming_dropped_ is above zero and lines_.clear() destroys 2000 lines in one critical section. One long line has a similar effect through the byte limit, because it can push out a great many short ones at once. Anyone calling add_line or waking up in wait during that time has to queue.

The remedy is ownership. Locals are destroyed in reverse order of declaration, so anything declared ahead of the lock_guard, or ahead of the block that contains it, is destroyed after the mutex is released. If the critical section only moves the doomed shared_ptrs into such a local, the frees happen outside with no further synchronisation. In flush they even come after cv_.notify_all(), so the waiters are not delayed by them either.

Unlocking and relocking around the frees would also work, but it would open a gap in the middle of flush where another flush or a wait could see half of the hand-over. A second mutex for flushing would need a new member, and it would solve nothing that moving the pointers does not already solve. I prefer to keep one critical section per call, so the order in which things become visible does not change.

The two trimming loops are the same loop over different members, so I write it once as release_oldest, local to this file. It first counts how many of the oldest lines must go, with the same condition as now: more than one line left, and either the line count or the byte total over its limit. Then it moves those pointers into a vector with a single insert and erases the emptied slots. An empty vector allocates nothing, so an add_line that drops nothing pays almost nothing extra. When something is dropped, there is one allocation for pointers under the lock, and in return no text is freed there. The byte total is written back only after the insert, so a failed allocation leaves the count and the deque in agreement.

A small example for the byte limit: suppose line_bytes is 100, nine lines of 10 bytes are kept from number 0, and a flush brings one line of 60 bytes, with the line limit out of reach. The total is 150. The present loop pops five lines, stops at exactly 100 because 100 is not greater than 100, and leaves first_line_ at 5. The new helper counts five, sets line_bytes_ to 100 and returns 5, which flush adds to first_line_. The numbers are identical, but the five texts now die after the mutex is released.

Now the overflow case, with a limit of 10 lines, ten kept lines numbered from 0 and 25 new ones before a flush. add_line leaves the last 10 in incoming_ and incoming_dropped_ at 15. Today flush sets first_line_ to 25, destroys the ten kept lines in place and pushes the ten new pointers over one by one. With the change first_line_ is still 25, but the old deque is swapped out whole into old_lines, and since lines_ is then empty, incoming_ can be swapped in whole too. The same shortcut serves the very first flush. When lines_ is not empty the pointers are still appended individually, and in both cases incoming_bytes_ is already the sum that line_bytes_ has to grow by.

The state needs some care. In publish_state I use swap instead of move assignment, so a text that no flush has taken ends up in the parameter, which outlives the lock_guard. In flush I swap incoming_state_ with an empty local string, which replaces the clear and shrink_to_fit pair and gives up the buffer at the same time. If the text equals the current one, the duplicate dies with the local string and the version does not move. Otherwise the new shared string is built first and then swapped with state_, so a failed allocation cannot leave the board without its old state. A News given out earlier still keeps its own reference to the old string.

The comparison of the two state texts stays under the mutex on purpose. Any thread may call flush, and if the comparison ran outside, two flushes could finish in the wrong order and leave an older state on top. Comparing is a linear read with no allocation, and strings of different length are told apart at once, so I accept that cost rather than weaken the ordering.

The reading side has a smaller version of the same problem. news_locked pushes up to lines_per_news pointers into a vector that starts empty, so it reallocates several times while the mutex is held. Assigning the range from the deque sizes the vector once. With 1200 kept lines and a stream asking from 0, the calls still give 500, 500 and 200 lines, and next_line goes to 500, 1000 and 1200. I take the minimum of the lines available and lines_per_news as a count, instead of comparing end positions, so the addition cannot wrap for an enormous lines_per_news and the iterator range is always valid.

A test cannot sensibly measure how long the mutex is held, so the tests should pin down what must not move. Worth checking are next_line and skipped after an overflow between flushes, the exact boundary of the byte limit, a single oversized line that survives, and an unchanged state text that yields no new version. It is also worth holding a News across a flush that drops its lines and replaces its state, then reading its texts, because the moved pointers make that sharing matter more. bytes_held should report the same figures as before in these cases, since the totals it relies on are updated inside the same critical sections.

@@ -4,72 +4,102 @@
  * moves these over to the flushed ones and wakes the waiters, so wait sees nothing before a flush.
  * The board keeps nothing per stream: a caller passes back the state version and line number of
  * its last News.
+ * Lines and state texts that are let go are only moved aside under the mutex, into locals declared
+ * ahead of the lock. They are freed once it is released, so no thread waits for that.
  */
 #include "board.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zolt::cli::serve {
 
+namespace {
+
+using Lines = std::deque<std::shared_ptr<const Line>>;
+using LineRefs = std::vector<std::shared_ptr<const Line>>;
+
+// Moves the oldest lines over to `gone` until the others are within the limits, and returns how
+// many went. The newest line always stays. `bytes` is the size of the texts in `lines`.
+size_t release_oldest(Lines& lines, size_t& bytes, const Board::Limits& limits, LineRefs& gone) {
+    size_t count = 0;
+    size_t rest = bytes;
+    while (lines.size() - count > 1 &&
+           (lines.size() - count > limits.lines || rest > limits.line_bytes)) {
+        rest -= lines[count]->text.size();
+        ++count;
+    }
+    if (count == 0) return 0;
+    auto end = lines.begin() + count;
+    gone.insert(gone.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+    lines.erase(lines.begin(), end);
+    bytes = rest;
+    return count;
+}
+
+}  // namespace
+
 void Board::add_line(std::string kind, std::string text) {
     auto line = std::make_shared<const Line>(Line{std::move(kind), std::move(text)});
+    LineRefs gone;  // ahead of the lock, so freed after it
     std::lock_guard lk(mu_);
     incoming_bytes_ += line->text.size();
     incoming_.push_back(std::move(line));
     // Unflushed lines are bounded as kept ones are: the oldest go first.
-    while (incoming_.size() > 1 &&
-           (incoming_.size() > limits_.lines || incoming_bytes_ > limits_.line_bytes)) {
-        incoming_bytes_ -= incoming_.front()->text.size();
-        incoming_.pop_front();
-        ++incoming_dropped_;
-    }
+    incoming_dropped_ += release_oldest(incoming_, incoming_bytes_, limits_, gone);
 }
 
 void Board::publish_state(std::string state) {
     std::lock_guard lk(mu_);
-    incoming_state_ = std::move(state);
+    // Swapped, not assigned: a text that no flush has taken leaves with the parameter, which
+    // outlives the lock.
+    incoming_state_.swap(state);
     have_incoming_state_ = true;
 }
 
 void Board::flush() {
+    // What this flush replaces or drops; ahead of the lock, so freed after it.
+    std::string state;
+    std::shared_ptr<const std::string> old_state;
+    Lines old_lines;
+    LineRefs gone;
     bool news = false;
     {
         std::lock_guard lk(mu_);
         if (have_incoming_state_) {
             have_incoming_state_ = false;
-            if (!state_ || *state_ != incoming_state_) {
+            // Leaves incoming_state_ empty and without its buffer.
+            state.swap(incoming_state_);
+            if (!state_ || *state_ != state) {
                 // A new string each time, never a change in place: a News given out earlier still
                 // shares the old one and reads it without the lock.
-                state_ = std::make_shared<const std::string>(std::move(incoming_state_));
+                old_state = std::make_shared<const std::string>(std::move(state));
+                state_.swap(old_state);
                 ++state_version_;
                 news = true;
             }
-            incoming_state_.clear();
-            incoming_state_.shrink_to_fit();
         }
         if (incoming_dropped_ > 0) {
             // As if they had come and gone: every line kept is older still.
             first_line_ += lines_.size() + incoming_dropped_;
-            lines_.clear();
+            lines_.swap(old_lines);
             line_bytes_ = 0;
             incoming_dropped_ = 0;
             news = true;
         }
-        for (auto& line : incoming_) {
-            line_bytes_ += line->text.size();
-            lines_.push_back(std::move(line));
-            news = true;
+        if (!incoming_.empty()) news = true;
+        if (lines_.empty()) {
+            // Nothing to append to, so the incoming lines are taken over whole.
+            lines_.swap(incoming_);
+        } else {
+            for (auto& line : incoming_) lines_.push_back(std::move(line));
+            incoming_.clear();
         }
-        incoming_.clear();
+        line_bytes_ += incoming_bytes_;
         incoming_bytes_ = 0;
-        // Each removal moves first_line_ on by one, so lines_[i - first_line_] stays line i. A
-        // single line over the byte limit is kept.
-        while (lines_.size() > 1 &&
-               (lines_.size() > limits_.lines || line_bytes_ > limits_.line_bytes)) {
-            line_bytes_ -= lines_.front()->text.size();
-            lines_.pop_front();
-            ++first_line_;
-        }
+        // first_line_ moves on by as many as are removed, so lines_[i - first_line_] stays line i.
+        // A single line over the byte limit is kept.
+        first_line_ += release_oldest(lines_, line_bytes_, limits_, gone);
     }
     if (news) cv_.notify_all();
 }
@@ -99,11 +129,13 @@
     }
     // The rest follows on the next calls without waiting: 1200 new lines go out as 500, 500 and
     // 200.
-    uint64_t last = std::min<uint64_t>(end, next_line + limits_.lines_per_news);
-    for (uint64_t i = next_line; i < last; ++i) n.lines.push_back(lines_[i - first_line_]);
+    uint64_t count = std::min<uint64_t>(end - next_line, limits_.lines_per_news);
+    // Assigned as one range, so the vector allocates at most once under the lock.
+    auto from = lines_.begin() + (next_line - first_line_);
+    n.lines.assign(from, from + count);
     // Set even when no lines are given, so a number from the future is corrected by an empty News
     // as well.
-    n.next_line = last;
+    n.next_line = next_line + count;
     return n;
 }
 
